The tests for damaged vehicle traffic send type-1 frames only, so they never show what a bad checksum or an unknown type does when both frame types are on the wire. I'd like those two faults also covered in mixed traffic, at the 25:5 mix. The tests should confirm that each type keeps its own sequence numbers, that the capture holds exactly the undamaged frames of complete records for each type, and that orvane-records reports the gaps of both types. The existing type-1 cases must keep checking what they check today.

The parameterised test DamagedFramesAreDroppedAndLeaveGaps always runs the vehicle with a mix of 1:0. Its comment gives the reason: with type-1 frames only, the sequence numbers are plain. That makes the frame index k and the sequence number the same value, so the expected list is simply every k that is not the last of its dwPeriod. The three cases cover a bad checksum, an unknown type and a bad length, all under that assumption.

The simplification leaves a real gap. The fixture documents that the vehicle numbers each type separately and that the module collects type 1 in queue 0 and type 2 in queue 1. When a damaged frame falls in a mixed stream, it should use up a number of its own type and leave the other type's numbering alone. Nothing in this test would notice if the vehicle or the module confused the two.

The test body needs little to cover a mix. It already takes its inputs from FaultCase, so the natural step is to let a case state its mix and how often a type-2 frame occurs. A separate TEST_F for mixed traffic would repeat the host start, the vehicle run, the capture reading and the call to orvane-records. Extending the table keeps one body and lets the old and new cases go through the same checks.

The mix must be one whose order is known. DefaultMixFrames in the fixture defines 25:5 as five type-1 frames followed by one type-2 frame, so the type of frame k is type 2 exactly when k % 6 is 5. The 1:1 mix also appears in this suite, but its starting type is not spelled out there, and the expected numbers would depend on it. I therefore pass 25:5 explicitly and describe its order with a field holding 6, where 0 means that no frame is of type 2.

The expected numbers come from a helper that walks over all the frames sent and considers one queue at a time. It skips frames of the other type, records the current number if the frame is undamaged, and advances the number in either case. Advancing on a damaged frame is the important part, because that is what leaves a gap. At the end it cuts the list to whole records, which hold 25 frames in queue 0 and 5 in queue 1.

Take 150 frames at a share of 20%, so that every fifth frame is damaged. In the first thirty frames the damaged indexes are 4, 9, 14, 19, 24 and 29. The first five are type-1 frames with the numbers 4, 8, 12, 16 and 20, and index 29 is the type-2 frame with number 4. The present computation would treat all six as type-1 numbers and expect 0, 1, 2, 3, 5 and so on in one list, which is wrong for a mix. The new one gives each queue its own list.

Over all 150 frames, 100 type-1 frames and 20 type-2 frames survive. That makes four records in each queue, eight in total, and the wait for the capture becomes four times 3316 bytes plus four times 756. Type 1 ends at 124 with 25 single-frame gaps. Type 2 ends at 23 with 4 gaps, because its final number, 24, is damaged and no later frame reveals that it is missing.

For a type-1 case the results stay as they are. With 125 frames at 20%, the queue 0 list is the same 100 numbers that the present loop produces, from 0 to 123 without every fifth, and the wait is still for four records of 3316 bytes. The queue 1 list is empty, so the test now also states that no type-2 record appears. The bad-length case likewise keeps its 130 frames and its period of 26.

Reading the capture has to change in step. Sequence currently joins the numbers of all records, which would interleave two independent numberings in a mixed capture. It should take a queue and return only that queue's numbers. Together with the total record count, comparing both queues still leaves no room for an extra or missing record. The byte comparison of each frame must also derive the type from the record's queue instead of assuming type 1.

The check of orvane-records needs one line per type in a mixed case. I would rather keep these lines as literals than build them from the expected numbers, since literals check the tool's counting independently of the helper. I make them a list and search for each one separately, because the test has no reason to require that the two lines be adjacent. The type-2 line should have the same wording as the existing type-1 line, with only the type and the numbers different.

I leave bad length out of the mixed cases. The comment above the table says that a frame of the wrong length also makes the module drop the record its queue was collecting, so the 26-frame period is chosen to hit the frame right after each record. In a 25:5 stream that timing no longer lines up, and a case would need its own reasoning about which partial record is lost. Bad checksum and unknown type have no such side effect in the existing expectations, so their mixed outcome follows directly from the numbering.

What the two new cases should pin down is therefore the vehicle's count of 30 damaged frames, the exact numbers captured in each queue, the frame bytes for each type, and both gap lines. The comments that speak of type-1 frames only have to change with the code, and the comment on the table should explain where the damage falls in the mixed stream, so that the literals can be checked by hand.

@@ -9,10 +9,11 @@
   return strText.find(strPart) != std::string::npos;
 }
 
-// The sequence numbers of the frames of a capture, in order.
-std::vector<uint32_t> Sequence(const std::vector<Record> &records) {
+// The sequence numbers of the frames in one queue's records of a capture, in order.
+std::vector<uint32_t> Sequence(const std::vector<Record> &records, int iQueue) {
   std::vector<uint32_t> seqs;
   for (const Record &r : records) {
+    if (r.Queue() != iQueue) continue;
     for (uint32_t f = 0; f < r.Frames(); ++f)
       seqs.push_back(testframes::GetLe32(r.Frame(f).data() + 32));
   }
@@ -23,58 +24,90 @@
   const char *pszName;
   const char *pszOption;
   const char *pszShare;
-  uint32_t dwFrames;    // sent
-  uint32_t dwPeriod;    // the share damages the last frame of every dwPeriod
-  const char *pszSent;  // in the vehicle's summary
-  const char *pszGaps;  // in the summary of orvane-records
+  const char *pszMix;
+  uint32_t dwType2Every;  // the last frame of every dwType2Every is of type 2; 0: none is
+  uint32_t dwFrames;      // sent
+  uint32_t dwPeriod;      // the share damages the last frame of every dwPeriod
+  const char *pszSent;    // in the vehicle's summary
+  std::vector<const char *> gaps;  // in the summary of orvane-records, one per type
 };
 
 void PrintTo(const FaultCase &c, std::ostream *pOut) { *pOut << c.pszName; }
+
+// A complete record of each queue: its frames, and its bytes with the record header.
+constexpr size_t kQueueFrames[] = {25, 5};
+constexpr size_t kQueueBytes[] = {3316, 756};
+
+// The sequence numbers a queue's complete records hold: those of the undamaged
+// frames of its type. A damaged frame uses up a number of its own type.
+std::vector<uint32_t> ExpectedSequence(const FaultCase &c, int iQueue) {
+  std::vector<uint32_t> seqs;
+  uint32_t dwSeq = 0;
+  for (uint32_t k = 0; k < c.dwFrames; ++k) {
+    const bool bType2 = c.dwType2Every != 0 && k % c.dwType2Every == c.dwType2Every - 1;
+    if (bType2 != (iQueue == 1)) continue;
+    if (k % c.dwPeriod != c.dwPeriod - 1) seqs.push_back(dwSeq);
+    ++dwSeq;
+  }
+  seqs.resize(seqs.size() / kQueueFrames[iQueue] * kQueueFrames[iQueue]);
+  return seqs;
+}
 
 class FaultTest : public ToolsTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Damaged frames are spread evenly and keep their sequence numbers: the module
 // drops them, the capture holds the others, and orvane-records sees the gaps.
-// Type-1 frames only, so that the numbers are plain.
+// In a mix each type has its own numbers, gaps and records.
 TEST_P(FaultTest, DamagedFramesAreDroppedAndLeaveGaps) {
   const FaultCase &c = GetParam();
-  std::vector<uint32_t> expected;
-  for (uint32_t k = 0; k < c.dwFrames; ++k) {
-    if (k % c.dwPeriod != c.dwPeriod - 1) expected.push_back(k);
-  }
-  expected.resize(expected.size() / 25 * 25);  // the frames of complete records
+  const std::vector<uint32_t> expected[] = {ExpectedSequence(c, 0), ExpectedSequence(c, 1)};
+  const size_t cRecords[] = {expected[0].size() / kQueueFrames[0],
+                             expected[1].size() / kQueueFrames[1]};
   const std::string strCapture = Path("faults.orvcap");
   auto pHost = StartHost({"--out", strCapture});
   const Finished vehicle =
-      Run(ORVANE_VEHICLE_PATH, {"--to", To(), "--rate", "2000", "--mix", "1:0", "--count",
+      Run(ORVANE_VEHICLE_PATH, {"--to", To(), "--rate", "2000", "--mix", c.pszMix, "--count",
                                 std::to_string(c.dwFrames), c.pszOption, c.pszShare});
   ASSERT_EQ(vehicle.iStatus, 0) << vehicle.strErr;
   EXPECT_TRUE(Contains(vehicle.strOut, c.pszSent)) << vehicle.strOut;
-  const Finished host = StopHostAfter(*pHost, strCapture, expected.size() / 25 * 3316);
+  const Finished host = StopHostAfter(
+      *pHost, strCapture, cRecords[0] * kQueueBytes[0] + cRecords[1] * kQueueBytes[1]);
   ASSERT_EQ(host.iStatus, 0) << host.strErr;
 
   const std::vector<Record> records = ReadCapture(strCapture);
-  ASSERT_EQ(records.size(), expected.size() / 25);
-  EXPECT_EQ(Sequence(records), expected);
+  ASSERT_EQ(records.size(), cRecords[0] + cRecords[1]);
+  EXPECT_EQ(Sequence(records, 0), expected[0]);
+  EXPECT_EQ(Sequence(records, 1), expected[1]);
   for (const Record &r : records) {
     for (uint32_t f = 0; f < r.Frames(); ++f) {
       const Bytes frame = r.Frame(f);
-      EXPECT_EQ(frame, testframes::MakeFrame(1, testframes::GetLe32(frame.data() + 32)));
+      EXPECT_EQ(frame, testframes::MakeFrame(static_cast<uint32_t>(r.Queue() + 1),
+                                             testframes::GetLe32(frame.data() + 32)));
     }
   }
   const Finished summary = Run(ORVANE_RECORDS_PATH, {strCapture});
-  EXPECT_TRUE(Contains(summary.strOut, c.pszGaps)) << summary.strOut;
+  for (const char *pszGaps : c.gaps) {
+    EXPECT_TRUE(Contains(summary.strOut, pszGaps)) << pszGaps << summary.strOut;
+  }
 }
 
 // A frame of the wrong length also makes the module drop the record its queue
 // was collecting, so that share damages the frame right after each record.
+// The mix of 25:5 sends five type-1 frames, then one of type 2: of every 30 frames
+// the share of a fifth damages five of type 1 and the last one of type 2.
 const FaultCase kFaultCases[] = {
-    {"BadChecksum", "--bad-checksum", "20%", 125, 5, ", 25 bad checksum,",
-     "sequence of sensor 1, type 1: 0 to 123, 24 gaps, 24 frames missing, 0 out of order\n"},
-    {"UnknownType", "--unknown-type", "0.2", 125, 5, ", 25 unknown type,",
-     "sequence of sensor 1, type 1: 0 to 123, 24 gaps, 24 frames missing, 0 out of order\n"},
-    {"BadLength", "--bad-length", "0.038462", 130, 26, ", 5 bad length,",
-     "sequence of sensor 1, type 1: 0 to 128, 4 gaps, 4 frames missing, 0 out of order\n"},
+    {"BadChecksum", "--bad-checksum", "20%", "1:0", 0, 125, 5, ", 25 bad checksum,",
+     {"sequence of sensor 1, type 1: 0 to 123, 24 gaps, 24 frames missing, 0 out of order\n"}},
+    {"UnknownType", "--unknown-type", "0.2", "1:0", 0, 125, 5, ", 25 unknown type,",
+     {"sequence of sensor 1, type 1: 0 to 123, 24 gaps, 24 frames missing, 0 out of order\n"}},
+    {"BadLength", "--bad-length", "0.038462", "1:0", 0, 130, 26, ", 5 bad length,",
+     {"sequence of sensor 1, type 1: 0 to 128, 4 gaps, 4 frames missing, 0 out of order\n"}},
+    {"MixedBadChecksum", "--bad-checksum", "20%", "25:5", 6, 150, 5, ", 30 bad checksum,",
+     {"sequence of sensor 1, type 1: 0 to 124, 25 gaps, 25 frames missing, 0 out of order\n",
+      "sequence of sensor 1, type 2: 0 to 23, 4 gaps, 4 frames missing, 0 out of order\n"}},
+    {"MixedUnknownType", "--unknown-type", "0.2", "25:5", 6, 150, 5, ", 30 unknown type,",
+     {"sequence of sensor 1, type 1: 0 to 124, 25 gaps, 25 frames missing, 0 out of order\n",
+      "sequence of sensor 1, type 2: 0 to 23, 4 gaps, 4 frames missing, 0 out of order\n"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, FaultTest, ::testing::ValuesIn(kFaultCases),
